When memory runs out while the sorted result list (Brsl) is being created, loaded or merged, `std::bad_alloc` escapes to the caller. It can also leave the list damaged: hits may refer to rows that were never stored, or to the key values of another hit, so later ranks are wrong or unowned memory is read. These operations should report the usual out-of-memory message and fail with the normal return values. A failed load must leave the list's hits, order and counters as they were, and a failed merge must lose no hits.

The sorted list keeps two things that must agree: entries in `view_` and `pending_`, each with a `row`, and the key values of those rows in `vals_`. `LoadKeyed` grows both of them hit by hit, `Merge` allocates a new array of entries, and `Compact` rebuilds the values. Each of these steps can throw `std::bad_alloc`, and none of them is written for that. The exception leaves the list, and whatever state it interrupted stays behind.

The load is the worst case. `loaded` and `total` are increased before anything is stored, so a load that dies still counts its documents. Inside the loop the entry goes into `pending_` first, with `vals_.rows` as its row, and only then does `vals_.Append` run. If `Append` throws, `pending_` holds an entry whose row does not exist.

`Append` itself fills several vectors in turn and raises `rows` last. If the insertion into `num` succeeds and a later one fails, `num` is one row longer than `rows` says. The next `Append` then puts its values behind the orphaned ones, and every later row is shifted by one.

Take a list with one integer key and three stored rows, valued 5, 8 and 9. A load brings a hit valued 20, `num` grows to four values, and the allocation for `row_kind` fails. `rows` is still 3, and a pending entry points at row 3. If something above catches the exception and loads a hit valued 7, that hit also gets row 3, but `num` is now 5, 8, 9, 20, 7. The hit valued 7 is therefore ranked as 20. With the new lines the failed load cuts `num` back to 5, 8, 9 and removes the pending entry, so 7 lands at row 3 where its entry looks for it.

`Compact` has a similar fault. It rewrites `e.row` for each entry while it is still appending to `fresh`, although `vals_` is replaced only at the end. Suppose the first three entries have rows 10, 4 and 7, and the third `Append` throws. The entries now say 0, 1 and 7 against the old `vals_`, so the first two read some other hit's keys. I want the entries renumbered only once `fresh` is complete, which leaves 10, 4 and 7 intact on failure.

For the load I choose rollback over reserving everything up front. `LoadKeyed` already reserves `pending_`, but `vals_` consists of several vectors, and calling `reserve` with the exact size on every load would defeat their geometric growth once a search has many small partitions. Remembering the number of entries and rows before the load costs nothing when all goes well. Shrinking a vector allocates nothing, so the rollback cannot fail in its turn.

The rollback of the values goes into a small helper, `cut_rows`, which cuts each vector to a given number of whole rows. It only ever shortens. That matters for `text`, which may be empty because no key has been a text so far, and which must not be grown while memory is short.

One detail in `Append` would defeat that helper. It sets `has_text` before `text.assign` makes zero-filled rows for what is already stored. If the assignment throws, the flag claims texts that are not there, and the next text row would be inserted at offset 0 instead of after the earlier rows. Setting the flag after the assignment is enough. If the assignment succeeds and the insertion behind it fails, the flag is true and the text rows are aligned, so cutting them gives a valid state.

The counters move behind the part that can fail. `loaded`, `total` and `loads` then describe loads that were actually taken. Because `loads` stays 0 after a failed first load, the next successful one still triggers the immediate merge. I also copy the key kinds into `vals_.kind` after the rows are in, so that a failed load does not change them either.

`Merge` reserves the smaller of the hit count and `limit`, yet `std::merge` writes all the hits into `merged` before the cut to `limit`. The array can therefore reallocate in the middle of the merge. Reserving the full count puts the whole allocation in one place, before `view_` and `pending_` are touched beyond sorting the latter. With 500 kept hits and 200 pending ones and a limit of 500, the present reservation is 500 and the merge outgrows it, while the new one is 700 and suffices. On failure both vectors still hold all their hits, and another call can complete the merge. The result after the cut is the same as today.

A failed compaction is different, because it only saves memory. By that point the merge is complete and the view is right, so turning a skipped compaction into an error would discard a good result. I let `Compact` return quietly with the old rows in place. A later merge checks the same row count and tries again.

The merge that follows the first load needs a decision. If it fails, the hits are already stored in `pending_` and the message has been sent. Returning a failure there would suggest that the load was refused, and a caller that repeated it would add the same hits twice. I therefore keep the return value 0 for that case and leave the hits to the next `Merge`. A failure returned by `LoadKeyed` then always means that nothing was added.

Creation has a subtler hole. `new (std::nothrow)` covers only the memory of the object itself, while the constructor copies the `SortProg` and sizes `vals_.kind`, and both of those can throw. The header promises null after message -30400, so `BrslCreate` should catch the exception from the allocation and the constructor alike. To report from the load and the merge, the list also needs the session it was created for. The `gsv` member inherited from `Rsl` is documented as the session of the attached fields, so I keep a separate `session_` rather than give that one a second meaning. `RslLoad` passes on the result of `LoadKeyed` as a return code, so the failure value fits there. Whether code further up also catches `std::bad_alloc` still has to be checked, since it would no longer see one from these paths.

A test can replace the global `operator new` with one that fails at the nth allocation and run that n upwards over a load with an integer key and a text key. After each failure `Ids`, `loaded`, `total` and `loads` should equal their earlier values, and repeating the load with memory available should give the same order as a list that never failed. The same loop over `Merge` should show that no hit is lost, and over `BrslCreate` that it returns null without throwing. One case should load a partition without texts first, so that the zero-filling of `text` is among the allocations that fail.

@@ -162,11 +162,22 @@
   return 0;
 }
 
+// Cuts the values back to their first `rows` rows, with whatever an
+// Append that ran out of memory left of the row after them. Only shortens,
+// so it cannot fail itself.
+void cut_rows(SortVals* v, uint32_t rows) {
+  size_t n = static_cast<size_t>(rows) * v->kind.size();
+  if (v->num.size() > n) v->num.resize(n);
+  if (v->row_kind.size() > n) v->row_kind.resize(n);
+  if (v->text.size() > n * kTextRow) v->text.resize(n * kTextRow);
+  v->rows = rows;
+}
+
 // ---------------------------------------------------------------- Brsl
 
 class Brsl : public RankArrayRsl {
  public:
-  Brsl(const SortProg& p, uint32_t f, uint32_t lim) : prog_(p) {
+  Brsl(_GsvRec* g, const SortProg& p, uint32_t f, uint32_t lim) : session_(g), prog_(p) {
     flags = f;
     limit = lim ? lim : RSL_DEFAULT_LIMIT;
     vals_.kind.assign(prog_.keys.size(), SORT_V_NONE);
@@ -217,7 +228,9 @@
     return SortCompare(prog_, vals_, a.row, a.doc, vals_, b.row, b.doc) < 0;
   }
   void Compact();
-
+  int NoMemory() { return MSG_message(session_, MC_ERROR, MN_RSL_NOMEM), MSG_FAIL; }
+
+  _GsvRec* session_;  // told when memory runs out
   SortProg prog_;
   SortVals vals_;
   std::vector<Ent> view_, pending_;
@@ -225,26 +238,35 @@
 
 int Brsl::LoadKeyed(const uint16_t* hits, uint32_t count, uint32_t first, uint32_t total_docs,
                     const unsigned char* scores, const SortVals* v) {
+  const size_t old_pending = pending_.size();
+  const uint32_t old_rows = vals_.rows;
+  try {
+    SortVals own;
+    if (!v || v->rows != count || v->kind.size() != prog_.keys.size()) {
+      // Values not given: the keys are made here from what the load carries.
+      own.kind.assign(prog_.keys.size(), SORT_V_NONE);
+      own.num.assign(static_cast<size_t>(count) * prog_.keys.size(), 0);
+      own.rows = count;
+      for (uint32_t k = 0; k < prog_.keys.size(); k++)
+        key_values(nullptr, nullptr, first, prog_.keys[k], k, hits, count, scores, &own);
+      v = &own;
+    }
+    pending_.reserve(pending_.size() + count);
+    for (uint32_t r = 0; r < count; r++) {
+      uint8_t sc = scores ? static_cast<uint8_t>(std::min<int>(scores[hits[r]], 100)) : 100;
+      pending_.push_back({first + hits[r], vals_.rows, sc});
+      vals_.Append(*v, r);
+    }
+    for (uint32_t k = 0; k < v->kind.size(); k++)
+      if (v->kind[k] != SORT_V_NONE) vals_.kind[k] = v->kind[k];
+  } catch (const std::bad_alloc&) {  // none of the load's hits stay
+    pending_.resize(old_pending);
+    cut_rows(&vals_, old_rows);
+    return NoMemory();
+  }
   loaded += count;
   total += total_docs;
-  SortVals own;
-  if (!v || v->rows != count || v->kind.size() != prog_.keys.size()) {
-    // Values not given: the keys are made here from what the load carries.
-    own.kind.assign(prog_.keys.size(), SORT_V_NONE);
-    own.num.assign(static_cast<size_t>(count) * prog_.keys.size(), 0);
-    own.rows = count;
-    for (uint32_t k = 0; k < prog_.keys.size(); k++)
-      key_values(nullptr, nullptr, first, prog_.keys[k], k, hits, count, scores, &own);
-    v = &own;
-  }
-  for (uint32_t k = 0; k < v->kind.size(); k++)
-    if (v->kind[k] != SORT_V_NONE) vals_.kind[k] = v->kind[k];
-  pending_.reserve(pending_.size() + count);
-  for (uint32_t r = 0; r < count; r++) {
-    uint8_t sc = scores ? static_cast<uint8_t>(std::min<int>(scores[hits[r]], 100)) : 100;
-    pending_.push_back({first + hits[r], vals_.rows, sc});
-    vals_.Append(*v, r);
-  }
+  // The hits are held now: should this merge fail, the next one takes them.
   if (loads++ == 0) Merge();
   return 0;
 }
@@ -254,7 +276,11 @@
   auto before = [this](const Ent& a, const Ent& b) { return Before(a, b); };
   std::sort(pending_.begin(), pending_.end(), before);
   std::vector<Ent> merged;
-  merged.reserve(std::min<size_t>(view_.size() + pending_.size(), limit));
+  try {  // room for all of them: the merge below then allocates nothing
+    merged.reserve(view_.size() + pending_.size());
+  } catch (const std::bad_alloc&) {
+    return NoMemory();  // view_ and pending_ still hold their hits
+  }
   std::merge(view_.begin(), view_.end(), pending_.begin(), pending_.end(),
              std::back_inserter(merged), before);
   if (merged.size() > limit) merged.resize(limit);
@@ -267,12 +293,14 @@
 
 void Brsl::Compact() {
   SortVals fresh;
-  fresh.kind = vals_.kind;
-  for (Ent& e : view_) {
-    uint32_t r = fresh.rows;
-    fresh.Append(vals_, e.row);
-    e.row = r;
-  }
+  try {
+    fresh.kind = vals_.kind;
+    for (const Ent& e : view_) fresh.Append(vals_, e.row);
+  } catch (const std::bad_alloc&) {
+    return;  // the old rows still serve; a later Merge tries again
+  }
+  uint32_t r = 0;
+  for (Ent& e : view_) e.row = r++;
   vals_ = std::move(fresh);
 }
 
@@ -291,8 +319,8 @@
                     from.row_kind.begin() + (r + 1) * n);
   if (from.has_text) {
     if (!has_text) {
-      has_text = true;
       text.assign(static_cast<size_t>(rows) * n * kTextRow, 0);
+      has_text = true;  // only once the rows before have their texts
     }
     auto at = from.text.begin() + static_cast<size_t>(r) * n * kTextRow;
     text.insert(text.end(), at, at + n * kTextRow);
@@ -367,7 +395,11 @@
 }
 
 Rsl* BrslCreate(_GsvRec* gsv, const SortProg& p, uint32_t flags, uint32_t limit) {
-  Rsl* r = new (std::nothrow) Brsl(p, flags, limit);
-  if (!r) MSG_message(gsv, MC_ERROR, MN_RSL_NOMEM);
+  Rsl* r = nullptr;
+  try {  // the constructor's copy of the program allocates too
+    r = new Brsl(gsv, p, flags, limit);
+  } catch (const std::bad_alloc&) {
+    MSG_message(gsv, MC_ERROR, MN_RSL_NOMEM);
+  }
   return r;
 }
